EscribirRar4, Escribir7z, EscribirTar and EscribirPdf build their output directly at `ruta`. A reader can therefore open a half-written file, and a failed run can damage or delete the good file that was there. EscribirRar5 does write beside `ruta`, but it can leave a `.part` file behind and it ignores an error while closing. We want these five functions to put a file at `ruta` only once it is complete, to leave an existing file alone when they fail, and to return false when saving fails. Signatures and the contents of successful files stay the same.

The functions that take a `ruta` don't agree on when the file at that path may change. EscribirRar4 opens `ruta` with `QIODevice::Truncate` and writes into it, and its own comment says that it lacks the temporary name the ZIP and RAR 5 writers use. Escribir7z deletes the old archive and then lets 7z write to the final path. EscribirTar gives the final path to the tar program, and EscribirPdf does the same with QPdfWriter or with qpdf. In all four, `ruta` is in an intermediate state for as long as the work takes.

That matters because these files feed code that opens comics, and the header already promises for the RAR 5 writer that the file is written beside `ruta` and renamed over it. A test that rewrites a file while something else reads it would depend on timing for the other formats. A failed rebuild is worse, because it destroys a usable input and a later check then fails for a reason unrelated to what it tests.

EscribirRar5 is closer to what I want but has two holes. If the write fails, it returns false and leaves `ruta + ".part"` on disk. It also calls `f.close()` without looking at the outcome. QFile buffers small writes, so `f.write(bytes)` can return the full size while the bytes are still in memory, and the real error appears only at the flush during closing. The function would then remove the old file, rename a truncated one into place and return true.

EscribirRar4 has the same buffering problem in another form. Its return value is computed from `open` and `write`, and the QFile flushes in its destructor afterwards, when the result can no longer change. The collection benchmark calls EscribirRar4 without checking the result, so there a correct return value alone wouldn't be enough, and the state left at `ruta` matters too.

Qt Core already has a class for this, QSaveFile. It writes to a temporary file next to the target, remembers write errors, and replaces the target only in `commit()`. If `commit()` is never reached, the temporary file is discarded. I prefer it to extending the `.part` code, because a manual version would need a flush check, a cleanup on each failing path and a remove before the rename. That remove also leaves a short moment with no file at all, which `commit()` avoids on the platforms where a rename can overwrite.

I put this in one small function, Guardar, which takes the path and the finished bytes. It refuses an empty QByteArray before opening anything. Empty is already how failure is reported here: Rar5Guardado returns it for entries it can't store, and Leer returns it when a file can't be opened. No valid archive or PDF is empty, so the check can't reject a good result, and it saves each caller from repeating the test.

With Guardar in place, EscribirRar4 ends by passing `salida` to it, and EscribirRar5 becomes a single call around Rar5Guardado. The bytes are built exactly as before in both. An empty entry list given to EscribirRar5 still produces a file, because Rar5Guardado returns a signature, a main header and an end header for it.

The external tools need a different arrangement, since they open their output themselves and can't write through QSaveFile. I let them write into a scratch folder, read the result with Leer and save it with Guardar. Passing a temporary name beside `ruta` to the tool would avoid the reading, but I would then have to clean up after each failure and replace the old file by hand. The price is that the whole archive is held in memory once, which is acceptable for test and benchmark inputs.

Apart from the removal of the old archive in Escribir7z, Escribir7z and EscribirTar do the same steps and differ only in the program and the arguments around the archive path, so they can share one function, Archivar. It takes the arguments that go before the path and those that go after it. For 7z the options stay before the path and `--` comes after it; for tar `-cf` stays directly before the path and the options follow. That keeps the argument order each tool receives today, and only the path itself differs.

The output goes into a second temporary folder, not the one that holds the entries. An entry could have the same file name as the archive, and in a shared folder the two would collide. The fresh folder also makes `QFile::remove(destino)` unnecessary, because 7z finds no earlier archive to add to. I keep the file name of `ruta` inside that folder, since a tool may look at the extension, and the path is absolute because the tool runs with the entries' folder as its working directory.

EscribirPdf already has a temporary folder, so the plain PDF always goes there now, with or without a password. Without `clave` it is then saved to `ruta`. With `clave`, qpdf writes `cifrado.pdf` in the same folder and that copy is saved only if qpdf succeeded. The writer is destroyed at the closing brace before the file is read, which is the same order qpdf already depends on. The early returns inside the page loop now leave `ruta` alone as well.

Take an existing good `c.cb7` and a call to Escribir7z with an option that 7z rejects. Today `c.cb7` is deleted first, 7z fails, the function returns false and the path is empty. With the new code Ejecutar returns false, Guardar is never called, and `c.cb7` keeps its old bytes while the function still returns false. As a second example, take a small RAR 5 archive whose flush fails on a full disk. Today it can return true with a truncated file at `ruta`; with QSaveFile the failure makes Guardar return false, and the old file stays without a `.part` beside it.

Some side effects deserve a thought. QSaveFile refuses to replace an existing file that isn't writable, whereas removing and renaming could succeed there, and I think refusing is the better answer. `commit()` probably also syncs the file to disk, which makes each save a little slower. As far as I can tell the benchmarks build their inputs before measuring, but that still has to be checked.

A test should write a known file at a path, make each kind of failure happen over it, and check that the function returns false and the bytes are unchanged. A link entry is the easy case for EscribirRar5, and an invalid option is for Escribir7z and EscribirTar. The same test can list the folder to confirm that no temporary file remains. Overwriting an existing file successfully should also be covered for the five functions, with and without `clave` for the PDF, because that is where replacing the target could go wrong.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -110,6 +111,19 @@
 {
     for (int i = 0; i < bytes; ++i)
         b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Saves `bytes` as `ruta` by way of a temporary file beside it, so a reader finds either what was
+// there before or the whole new file. Empty bytes are how the builders report a failure, so they
+// are refused before anything is opened.
+bool Guardar(const QString &ruta, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile f(ruta);
+    // commit() flushes, checks for write errors and renames; when it is not reached, the temporary
+    // file is discarded and ruta stays as it was.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 // A block: CRC16 of everything after it, then the body.
@@ -211,9 +225,7 @@
     Poner(fin, 7, 2);
     salida += Bloque(fin);
 
-    // This writes straight to ruta, without the temporary name that the ZIP and RAR 5 writers use.
-    QFile f(ruta);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(salida) == salida.size();
+    return Guardar(ruta, salida);
 }
 
 namespace {
@@ -297,16 +309,9 @@
 
 bool EscribirRar5(const QString &ruta, const std::vector<EntradaNueva> &entradas, bool solido, bool sinCrc)
 {
-    const QByteArray bytes = Rar5Guardado(entradas, solido, sinCrc);
-    const QString parcial = ruta + ".part";
-    QFile f(parcial);
-    // An empty result means Rar5Guardado refused the entries; an empty list still yields a
-    // signature, main header and end header.
-    if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        return false;
-    f.close();
-    QFile::remove(ruta);
-    return QFile::rename(parcial, ruta);
+    // An empty result means Rar5Guardado refused the entries, and Guardar then fails too; an empty
+    // list still yields a signature, main header and end header.
+    return Guardar(ruta, Rar5Guardado(entradas, solido, sinCrc));
 }
 
 ZipCrudo ZipGuardado(const std::vector<EntradaNueva> &entradas, bool descriptores)
@@ -511,30 +516,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes an archive of the entries with `programa` and saves it as `ruta` once the program has
+// succeeded. The program's arguments are `antes`, the archive's path, `despues` and the names of
+// the entries, in that order.
+bool Archivar(const QString &ruta, const std::vector<EntradaNueva> &entradas, const QString &programa,
+              const QStringList &antes, const QStringList &despues)
+{
+    QTemporaryDir carpeta;
+    // The archive gets a folder of its own, where no entry can have its name and no earlier archive
+    // is there for 7z to add to.
+    QTemporaryDir salida;
+    const QStringList nombres = Desplegar(carpeta.path(), entradas);
+    if (nombres.isEmpty())
+        return false;
+    // The file name of ruta is kept because a program may look at its extension. The path is
+    // absolute, as the program runs with the entries' folder as its working directory.
+    const QString hecho = salida.filePath(QFileInfo(ruta).fileName());
+    return Ejecutar(programa, antes + QStringList{hecho} + despues + nombres, carpeta.path())
+           && Guardar(ruta, Leer(hecho));
+}
+
 } // namespace
 
 bool Escribir7z(const QString &ruta, const std::vector<EntradaNueva> &entradas, const QStringList &opciones)
 {
-    QTemporaryDir carpeta;
-    const QStringList nombres = Desplegar(carpeta.path(), entradas);
-    // The absolute path is needed because 7z runs with the temporary folder as its working
-    // directory.
-    const QString destino = QFileInfo(ruta).absoluteFilePath();
-    QFile::remove(destino); // 7z adds to an archive already there
     // The "--" after the archive path stops 7z from reading entry names as switches.
-    return !nombres.isEmpty() && Ejecutar("7z", QStringList{"a", "-t7z", "-bd", "-y"} + opciones + QStringList{destino, "--"} + nombres,
-                                          carpeta.path());
+    return Archivar(ruta, entradas, "7z", QStringList{"a", "-t7z", "-bd", "-y"} + opciones, QStringList{"--"});
 }
 
 bool EscribirTar(const QString &ruta, const std::vector<EntradaNueva> &entradas, const QString &programa,
                  const QStringList &opciones)
 {
-    QTemporaryDir carpeta;
-    const QStringList nombres = Desplegar(carpeta.path(), entradas);
     // The archive path comes straight after -cf so that it is the file the option names.
-    return !nombres.isEmpty()
-           && Ejecutar(programa, QStringList{"-cf", QFileInfo(ruta).absoluteFilePath()} + opciones + nombres,
-                       carpeta.path());
+    return Archivar(ruta, entradas, programa, QStringList{"-cf"}, opciones);
 }
 
 QByteArray GifAnimado(const std::vector<QImage> &cuadros)
@@ -685,9 +699,9 @@
 bool EscribirPdf(const QString &ruta, const std::vector<PaginaPdf> &paginas, const QString &clave)
 {
     QTemporaryDir carpeta;
-    // Without a password the PDF goes straight to ruta; with one it is first written plainly into
-    // the temporary folder for qpdf.
-    const QString plano = clave.isEmpty() ? ruta : carpeta.filePath("plano.pdf");
+    // The PDF is first written plainly into the temporary folder, with or without a password, and
+    // ruta only receives the finished file.
+    const QString plano = carpeta.filePath("plano.pdf");
     {
         QPdfWriter pdf(plano);
         pdf.setResolution(72); // a unit of the painter is a point
@@ -709,11 +723,13 @@
         if (!p.end())
             return false;
     }
+    if (clave.isEmpty())
+        return Guardar(ruta, Leer(plano));
     // qpdf gets the password as both the user and the owner password, with a 256-bit key, and
-    // writes the encrypted copy to ruta.
-    return clave.isEmpty()
-           || Ejecutar("qpdf", {"--encrypt", clave, clave, "256", "--", plano, QFileInfo(ruta).absoluteFilePath()},
-                       carpeta.path());
+    // writes the encrypted copy next to the plain one.
+    const QString cifrado = carpeta.filePath("cifrado.pdf");
+    return Ejecutar("qpdf", {"--encrypt", clave, clave, "256", "--", plano, cifrado}, carpeta.path())
+           && Guardar(ruta, Leer(cifrado));
 }
 
 } // namespace constructores
